In the indented text output, a multi-line text value is only laid out properly when its lines end in "\n". With "\r\n", a carriage return stays at the end of each line. With a lone "\r", the value is not broken at all, and a terminal writes the later lines over the label. A value that ends in a line break also leaves an empty indented line behind it.

Please make the text form treat all three line endings alike and drop line breaks that close a value. Blank lines inside a value stay. JSON output must keep the exact text.

The text form writes a leaf as its label, then " : ", then whatever Scalar returns. Before writing, WriteText searches that string for '\n' and inserts the indentation of the next level after each one. This is the only layout a value receives, so the code assumes that '\n' is the only character that ends a line. The carriage return is never looked at and goes into the output as it stands.

That assumption is weak for this data. The info command appends file comments to a list as single strings, joined from the pieces the file holds, and a file can come from any system. A comment with "\r\n" or lone "\r" line ends is therefore ordinary input. Nothing in WriteText normalises such a value before it is printed.

Two examples show the effect, taking a leaf labelled "1" at depth 0. The value "a\rb" contains no '\n', so the search finds nothing and the output is "1 : a\rb\n". A terminal returns to the first column at the '\r' and writes "b" over the label. The value "a\r\nb\r\n" gives "1 : a\r\n  b\r\n  \n": two carriage returns survive, and the closing line end produces a line that holds only two spaces.

That last line has its own cause. The loop indents after every '\n', including one at the very end of the value, and WriteText then adds its own "\n". The same thing happens with a plain "a\n", so it is not limited to "\r\n". A closing line break says nothing to the reader, and in a list it looks like a gap between two items, so I want it gone from the text form.

I could keep the in-place insertion and first replace "\r\n" and '\r' with '\n'. That needs a replacement pass, then a trimming pass, and then the existing search with its resume position. Splitting the value into lines is clearer: one small helper decides where lines end, and WriteText only has to place them. The helper, Lines, belongs in the anonymous namespace beside Label and Nested, because it is a pure function on a string and nothing outside needs it.

Lines searches for either character with find_first_of and stores the piece before it. It then skips two characters when a '\r' is directly followed by '\n', and one character otherwise. The check for the following character must stay within the string, since '\r' can be the last character. After the loop the remainder is stored, even when it is empty, and then empty lines are removed from the end while more than one line is left. The result therefore always has a first line, and WriteText can call front() safely on an empty text.

With this, "a\rb" gives "1 : a\n  b\n", and "a\r\nb\r\n" gives exactly the same output. The existing case "a\nb" still becomes "a\n  b" after the label. A blank line in the middle is kept with its indentation, so "a\n\nb" still gives "1 : a\n  \n  b\n". I leave those two spaces alone because they are today's output and are not part of the problem. An empty text still prints the label, " : " and a newline.

A few boundaries deserve a decision. A value made only of line breaks, such as "\n\n", is reduced to one empty line and prints like an empty text. A last line that holds spaces is not empty, so it stays; trimming spaces would alter content rather than line ends. The sequence "\n\r" counts as two line ends, because only "\r\n" is a pair. Nested values return before this point, so records and lists keep their layout.

I do not want to normalise the string when the fact is built, even though one place would then serve both forms. The JSON form writes text_ through JsonString, and a script reading it may want the text as the file has it. JSON also has no layout problem to solve, since its output does not depend on where a line ends. I will state this difference in a comment at the Text case of WriteJson, and describe the text rule in the comment at the top of the file. The helper returns a std::vector of std::string, so the file should also include those two standard headers directly.

A test should pin the exact ToText output for "a\nb", "a\r\nb" and "a\rb" under one label and require the three to be equal. It should also cover a value with closing line breaks, one with a blank line in the middle, an empty text and a text that ends in a single '\r'. Finally, it should check that ToJson for "a\r\nb" still contains \u000d\u000a, so that nobody later moves the normalisation into the shared tree.

@@ -3,8 +3,10 @@
  * NewList make containers, and Set and Append fill those containers in order. ToText and ToJson
  * then walk the same tree recursively. The text form indents two spaces per level, shows a
  * container as its label followed by " :" with its children one level deeper, and numbers list
- * items from 1. The JSON form writes records as objects in insertion order and lists as arrays,
- * with no spaces and a closing newline.
+ * items from 1. It breaks a text value at "\n", "\r\n" and "\r" alike, puts the further lines one
+ * level deeper, and leaves out the line ends that close the value. The JSON form writes records as
+ * objects in insertion order and lists as arrays, with no spaces and a closing newline, and keeps
+ * the line ends of a text as they are.
  */
 #include "Facts.h"
 
@@ -12,6 +14,8 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace outil {
 
@@ -72,6 +76,24 @@
     for (char& c : label)
         if (c == '_') c = ' ';
     return label;
+}
+// The lines of a text value, without their line ends. Files come from every system, so "\n",
+// "\r\n" and a lone "\r" each end one line. Line ends that close the text add no empty line, but
+// blank lines inside it are kept. There is always a first line, which is empty for an empty text.
+std::vector<std::string> Lines(const std::string& text) {
+    const char* const ends = "\r\n";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at = text.find_first_of(ends); at != std::string::npos;
+         at = text.find_first_of(ends, start)) {
+        lines.push_back(text.substr(start, at - start));
+        // "\r\n" is one line end, not two.
+        const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        start = at + (pair ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 bool Nested(const Fact& f) {
     return f.GetKind() == Fact::Record || f.GetKind() == Fact::List;
@@ -105,13 +127,13 @@
             value.WriteText(out, depth + 1);
             return;
         }
-        // Every newline in a multi-line value gets the next level's indent after it, so "a\nb" at
-        // depth 0 becomes "a\n  b". The search resumes past the inserted spaces.
-        std::string text = value.Scalar();
+        // The first line follows the label and every further one gets the next level's indent, so
+        // "a\nb", "a\r\nb" and "a\rb" at depth 0 all become "a\n  b".
+        const std::vector<std::string> lines = Lines(value.Scalar());
+        out += " : " + lines.front() + "\n";
         // Lines of a comment stay under their label.
-        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-            text.insert(at + 1, Indent(depth + 1));
-        out += " : " + text + "\n";
+        for (size_t i = 1; i < lines.size(); ++i)
+            out += Indent(depth + 1) + lines[i] + "\n";
     };
     // An empty container prints "(aucun)" one level under its label line.
     if ((kind_ == Record && fields_.empty()) || (kind_ == List && items_.empty()))
@@ -168,6 +190,8 @@
                     : "null";
             break;
         case Text:
+            // Unlike the text form, JSON keeps the line ends as they are: a script may want the
+            // exact text.
             JsonString(out, text_.toStdString());
             break;
         case Record:
